The compress tab lets a user pick a custom width or height, but the real runs in this test never produce a picture with one. A job that ignored the typed size would still pass them. Cover real JPEG compressions with only a width and with only a height typed, checking the dimensions of the written file and that the other side follows the aspect ratio.

The opening comment lists what the real runs cover: PNG and JPEG output, a PNG level that pngquant cannot reach, sources deleted before start, and a broken file that is fixed and run again. A custom size is not in that list. The settings test, startPassesTheSettings, probably shows that a typed width reaches the job, but settings alone do not prove that the written picture has the requested size. If the job dropped the width or the height, the compressed file would keep the source's dimensions, and none of the runs named there would object.

JobSettings promises that one side given alone keeps the aspect ratio, so that is the behaviour I want to pin down. Each side gets its own data row, because the width and height fields are read separately and either one could be lost. For a 200x150 source, typing 100 as the width must give 100x75, and typing 30 as the height must give 40x30. Both results are whole numbers, so the expectation does not depend on how the resizing tool rounds. The numbers also expose a mix-up of the two fields: 100 taken as a height would give a width of about 133, and 30 taken as a width would give a picture 30 pixels wide. If the size were ignored, the output would be 200x150 and both rows would fail. At present no run makes this comparison.

I prefer a separate data-driven test to more columns in startPassesTheSettings. That test is about what the panel hands over, whereas this one is about the file on disk. Extending compressesPngAndJpeg would not fit either, since a resized output has different dimensions from its source. The values go in through the number fields with key clicks, as a user would enter them, and the job is started with page.start().

The source is a JPEG saved at quality 100. A PNG would bring in pngquant's quality limit, which unreachableQualityKeepsTheSource already deals with, and a failure there could be mistaken for a sizing fault. The JPEG also leaves plenty of room for a smaller result: the output has at most a quarter of the source's pixels and uses the default level. This matters because the job keeps the source's bytes when compression does not make the file smaller, and such an output would still measure 200x150. The dimension check would therefore catch that case too.

I leave out the case where both sides are typed. The settings say what one side alone does, but I would have to check how two sides that do not match the source's ratio are treated before fixing an expectation. The test also checks that the row shows its bar at 100 and that the result size cell matches the written file, so the table is tied to the resized output. The opening comment needs to name the new coverage so that its list of real runs stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the compress tab of the batch page through its widgets and checks the layout, the level
  * list, the JobSettings handed to the job, and real runs. The real runs cover PNG and JPEG output,
- * a PNG level pngquant cannot reach, sources deleted before start, and a broken file fixed and run
+ * a custom width or height, a PNG level pngquant cannot reach, sources deleted before start, and a
+ * broken file fixed and run
  * again. initTestCase points the application at a temporary home and runs AppSetup once. cleanup
  * closes any dialogs after each test. Each test builds its own ToolboxPage and files in its own
  * QTemporaryDir, and waits for the job to end before leaving the test.
@@ -78,6 +79,8 @@
     void startPassesTheSettings_data();
     void startPassesTheSettings();
     void compressesPngAndJpeg();
+    void customSideScalesTheOutput_data();
+    void customSideScalesTheOutput();
     void unreachableQualityKeepsTheSource();
     void everyFileMissingStartsNothing();
     void failedRowShowsNoResultSizeUntilFixed();
@@ -261,6 +264,42 @@
     QCOMPARE(catcher.urls(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(centre->outputPath(1)).absolutePath())});
 }
 
+void TestCompressPage::customSideScalesTheOutput_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("outputSize");
+
+    // The source is 200x150; the side left empty follows its aspect ratio, without rounding.
+    QTest::newRow("width only") << "100" << "" << QSize(100, 75);
+    QTest::newRow("height only") << "" << "30" << QSize(40, 30);
+}
+
+void TestCompressPage::customSideScalesTheOutput()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, outputSize);
+
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("sized.jpg"));
+    QVERIFY(noisyRamp(QSize(200, 150)).save(jpeg, "JPEG", 100));
+    ToolboxPage page(Toolbox::CompressTab);
+    PageCentre *centre = page.centerWidget();
+    page.addOneFile(jpeg);
+    const SizeRows *sizes = page.panel<CompressPanel>()->sizeRows();
+    sizes->sizeBox()->setCurrentIndex(1); // custom size
+    QTest::keyClicks(sizes->outputWidthEdit(), width);
+    QTest::keyClicks(sizes->outputHeightEdit(), height);
+
+    page.start();
+    QVERIFY(BatchTestKit::waitForJobEnd(&page));
+    QVERIFY(centre->row(0).showsBar());
+    QCOMPARE(centre->row(0).progress, 100);
+    QCOMPARE(Fixtures::imageSize(centre->outputPath(0)), outputSize);
+    QCOMPARE(centre->cellText(0, centre->columns().resultSizeColumn), kilobytes(centre->outputPath(0)));
+}
+
 void TestCompressPage::unreachableQualityKeepsTheSource()
 {
     QTemporaryDir dir;
